In the numeric filter text, a forgotten comma goes unnoticed: "10 20" is read as the single number 1020, so the filter silently looks for the wrong value. In an otherwise well-formed rule, a blank between two digits that does not group thousands should be an error whose text still shows the blank. Saved texts of that kind are then refused as well. "> 1 000" must keep meaning more than 1000.

`parseRuleText` builds `cleaned` by simplifying the part and then removing every blank, and only `cleaned` is matched against the pattern. By then nothing tells a blank around an operator from a blank between two digits. "10 20" becomes "1020", which is an ordinary number, so the pattern accepts it and no error is recorded. Someone who forgot a comma gets a filter for 1020 and no hint that 10 and 20 are gone. The same happens inside ranges: "1 2-30" becomes "12-30".

I can't simply refuse blanks inside numbers, because the comment gives "> 1 000" as an intended spelling of ">1000". Splitting at the blank is no better, since it would introduce a second separator next to the comma and guess what the user meant. What separates the two cases is the grouping. A blank groups thousands when it has one to three digits before it, exactly three digits after it, and stands before the decimal point. So I keep the simplified text in `spaced`, derive `cleaned` from it as before, and test `spaced` for a blank between digits that breaks this grouping. "100 200" still reads as 100200, because it is a correctly grouped number and nothing in the text says otherwise.

The test needs three alternatives: four digits before the blank, a blank among the decimals, and a following group that is not exactly three digits long. In "10 20" the group after the blank has two digits, so the part is refused and the error ends with "[10 20]". In "> 1 000" the only blank between digits is followed by "000" and the end of the text, so `cleaned` is ">1000" as today. "1 000 - 2 000" passes too, since the blanks around the minus do not stand between two digits. "1.5 200" is refused; today it collapses to "1.5200", which is just 1.52.

I place the check after the pattern match, so a part that does not fit the pattern at all keeps its present message. Some parts that pass the pattern and probably fail a later check, such as "1.5 2.5", now get the message about the blank instead. That is the more useful one, because it points at the likely missing comma. A null rule with an entry in `m_ruleErrors` is already how the mismatch is handled, so `setFilterText` should return false without further work. A saved filter with such a text is then probably refused on reading, which I accept, because today it silently filters for a number nobody typed.

The helper can be a function local to this file, since it needs no member and the class declaration can stay as it is. Tests should pin that "10 20", "1000 000" and "1.5 200" each give one error and no rule, and that "> 1 000", "1 000 000" and "1 000 - 2 000" give none. A text such as "5, 10 20" should keep the rule for 5 beside the single error.

@@ -9,6 +9,20 @@
 
 #include "FilterRuleComparable.h"
 #include "FilterRuleRange.h"
+
+namespace
+{
+// True when a blank stands between two digits without grouping thousands, as in "10 20", where a comma is probably
+// missing. Expects simplified text, in which every run of blanks is one space.
+bool hasUngroupedBlank(const QString& text)
+{
+    // In order: more than three digits before the blank, a blank among the decimals, and a group after the blank
+    // that is not exactly three digits long.
+    static const QRegularExpression ungroupedRegExp(
+        QStringLiteral("\\d{4} \\d|\\.\\d+ \\d|\\d (?!\\d{3}(?!\\d))\\d"));
+    return ungroupedRegExp.match(text).hasMatch();
+}
+}
 
 ValueFilterNumbers::ValueFilterNumbers(
     const WildcardConfig& wildcardConfig, const QString& valueId, Constants::ValueSource source, bool matchCase)
@@ -131,13 +145,22 @@
 
 QSharedPointer<FilterRule> ValueFilterNumbers::parseRuleText(const QString& ruleText, bool& negate)
 {
-    // Every blank is removed, also inside numbers: "> 1 000" becomes ">1000".
-    const QString cleaned = ruleText.simplified().remove(QLatin1Char(' '));
+    // Every blank is removed, also between thousands: "> 1 000" becomes ">1000". The text with its blanks is kept
+    // to find those that join separate numbers.
+    const QString spaced = ruleText.simplified();
+    const QString cleaned = QString(spaced).remove(QLatin1Char(' '));
     const QRegularExpressionMatch match = getRuleRegExp().match(cleaned);
     if (!match.hasMatch()) {
         m_ruleErrors.append(QStringLiteral("Expression does not match pattern '[!] [<|>] <number>' or "
                                            "'[!] <number> - <number>'. [%1]")
                                 .arg(cleaned));
+        return QSharedPointer<FilterRule>();
+    }
+    // Without this check "10 20" would silently become 1020.
+    if (hasUngroupedBlank(spaced)) {
+        m_ruleErrors.append(QStringLiteral("Blank between digits does not group thousands, "
+                                           "use a comma to separate rules. [%1]")
+                                .arg(spaced));
         return QSharedPointer<FilterRule>();
     }
     // Only reported to the caller, which picks the rule list; the rule itself is built the same
